The program tests claim that the main window's first size is also its lasting one, but they compare nothing: the first size read is overwritten by the later one, so a window that appears at the wrong size and then jumps to the right one passes. The tests also cover just a few ordinary Scaling values. Make each program run fail if the window's size changes between when it is first seen and when it has settled. Cover both ends of the accepted Scaling range, values outside it, and how the fit treats very large and already fitting requests. Existing expectations must stay.

The weakness starts in the wait inside `RunProgram`. The polling loop stores the first size it sees in `run.shown`, and after a 300 ms pause the same field is assigned again from a second `ShownMainWindow` call. The comment above the pause says that the first size must also be the lasting one, but by then the first size is gone. Nothing downstream can compare the two.

An example makes this concrete. Suppose a run at 144 PPI first shows a window 1258 pixels wide and resizes it to 1887 pixels 100 ms later. Today `run.shown` holds 1258 for a moment, then 1887, and the check against 1887 passes. A user would see the window jump at start-up, and this test exists to notice exactly that.

The direct cure is to keep both readings. I give `ProgramRun` a field `first`, which the polling loop fills, and leave `shown` for the settled size. The size checks that read `shown` therefore keep their meaning. In the example, `first` is 1258 wide and `shown` is 1887 wide, so the width comparison fails and its message says that the window was resized.

I considered sampling the size repeatedly during the pause, which would also catch a window that changes and then returns to its first size. That goes beyond what the comment promises and makes the helper more complicated. Two readings are enough for the stated rule. The loop polls every 50 ms, so a resize that happens before the first successful poll still goes unseen, and the field comment therefore says "when first seen".

The comparison belongs to all runs, as do the check that a window appeared and the check of the exit code. The present tests repeat the last two after each start, and adding the size comparison to every copy would make it easy to forget one. I therefore put them together in `CheckRun`. It needs the window before it can read a size, so it uses fatal assertions for that part, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only returns from the helper.

`PixelSize` has only the members `w` and `h` and no equality operator, so I compare the two members separately. That also gives better failure output, because it shows which dimension changed. Adding an operator in the test would bring nothing beyond that.

Moving the checks into a helper has a cost: a failure inside it points at the helper's line and not at the run concerned. I store a short description in each run, made of the program path, the display and the settings text, and pass it to `SCOPED_TRACE`. The display matters because 144 PPI is used on both the large and the small server, and the settings text alone does not tell those two runs apart.

There is one more case to keep apart. If the window is seen once but is gone after the pause, `first` has a value and `shown` does not. `window` then stays 0, so the process is waited for with a timeout of 0 and ended, as it is today. `CheckRun` reports this with its own message, which is more helpful than saying that no main window was shown.

The second gap is the choice of settings. The present runs use 144, 96 and 72 only. The scaling header accepts 48 to 960 PPI and says that anything outside that range counts as 0, meaning automatic. A limit that was wrong by one at start-up would pass these program tests unnoticed.

At the lower limit the expected width follows from the same arithmetic as the existing checks: 1258 times 48 divided by 96 is 629, and the height must exceed 204, which is half of 408. At the upper limit the requested window cannot fit a monitor of 1920 x 1080, so the program has to fit it. The existing run shows that 144 PPI gives 1887 pixels on that monitor, and the fit takes the largest PPI that fits, so the result must be at least 1887 and at most 1920 pixels wide. The height must stay within 1080 less the 48 reserved pixels. I use bounds here and not an exact width, because the exact fitted PPI also depends on the height of the whole window, which these tests do not pin down.

For values outside the range I do not want to hard-code what automatic means, since it depends on the PPI that the desktop reports, and that probably varies with the server and toolkit defaults. Instead I run once with 0 and require the same width and height for -96, 47 and 961 on the same server. If 47 were wrongly accepted, the window would be 616 pixels wide, narrower than the 629 pixels at the lowest accepted value, so it would not match an automatic size that has not been shrunk below that limit.

The small server can answer two more questions about the fit. A request of 960 must give the same window as a request of 144, because neither fits 1024 pixels and the fit then depends only on the window and the monitor; both end at 78 PPI, which is 1022 pixels wide. A request of 72 gives 944 pixels, which already fits, so it must be kept and not raised to 78. The special case of 96, which stays 1258 wide on that monitor, remains as it is.

With this many values, writing the settings text by hand in each call invites typing errors, and a misspelt key would probably turn a test quietly into an automatic run. A small function builds the text from a PPI value, and the existing calls use it too. It produces the same section, key and line endings as the present literals, so the program reads the same input as before.

The price is running time: the program is started twelve times where it is started four times now, and each successful run includes the 300 ms pause. I share one server per new test and reuse the automatic run as the reference for all three values outside the range. What the tests should pin down is a steady size in each run, acceptance at both limits, the automatic size just outside them, and a fit that neither enlarges a fitting request nor depends on how far a request overshoots. The existing checks against plain numbers, 1887 and 612 among them, stay as literals so that they remain independent of `MulDiv`.

@@ -1,6 +1,7 @@
 // The program itself (hushgauge) started on private Xvfb servers with a
-// settings file: the size its main window is first shown at, read back from
-// the X server, and a clean end when the window is closed. Test main thread;
+// settings file: the size its main window is first shown at and keeps, read
+// back from the X server, for Scaling values inside, at and outside their
+// limits, and a clean end when the window is closed. Test main thread;
 // a program that does not end is killed by its process id.
 #include "DPIFunctions.h"
 #include "Subprocess.h"
@@ -27,7 +28,9 @@
 const std::string kProgram = HG_PROGRAM;
 
 struct ProgramRun {
-    std::optional<PixelSize> shown; // the main window's size, once shown
+    std::string what;               // what was started, for failure messages
+    std::optional<PixelSize> first; // the main window's size when first seen
+    std::optional<PixelSize> shown; // its size after it had time to settle
     int exitCode = -1;              // after it was asked to close
 };
 
@@ -71,9 +74,15 @@
     return found;
 }
 
+// The text of a settings file that asks for `ppi`.
+std::string ScalingSettings(std::int32_t ppi)
+{
+    return "[Display]\nScaling=" + std::to_string(ppi) + "\n";
+}
+
 // Starts the program as `invokedAs` (a path to it or to a link to it) with
-// `settings` as the settings file of that name, waits for its main window,
-// closes it and waits for the program to end.
+// `settings` as the settings file of that name, waits for its main window and
+// for that to settle, closes it and waits for the program to end.
 ProgramRun RunProgram(const std::string &display, const std::string &invokedAs, const std::string &settings)
 {
     TempDir tmp;
@@ -89,20 +98,22 @@
                              {"PULSE_SERVER", "unix:" + (tmp.path() / "no-server").string()}};
     hg::test::AddQtChildSanitizerOptions(env);
     ProgramRun run;
+    run.what = invokedAs + " on display " + display + " with\n" + settings;
     Display *x = XOpenDisplay(display.c_str());
     if (x == nullptr)
         return run;
     XSetErrorHandler(IgnoreXError);
     const pid_t pid = hg::test::StartProcess(invokedAs, {invokedAs}, env);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid > 0 && !run.shown && std::chrono::steady_clock::now() < deadline) {
+    while (pid > 0 && !run.first && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        run.shown = ShownMainWindow(x);
+        run.first = ShownMainWindow(x);
     }
-    // Let it settle: the first size must also be the lasting one.
+    // Let it settle: the first size must also be the lasting one, which
+    // CheckRun compares.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Window window = 0;
-    if (run.shown)
+    if (run.first)
         run.shown = ShownMainWindow(x, &window);
     if (window != 0)
         RequestClose(x, window);
@@ -111,6 +122,19 @@
     return run;
 }
 
+// What holds for every run: the main window was shown, kept the size it was
+// first seen at, and ended the program cleanly when it was closed. Call it in
+// ASSERT_NO_FATAL_FAILURE; `run.shown` has a value after that.
+void CheckRun(const ProgramRun &run)
+{
+    SCOPED_TRACE(run.what);
+    ASSERT_TRUE(run.first) << "no main window shown";
+    ASSERT_TRUE(run.shown) << "the main window did not stay";
+    EXPECT_EQ(run.shown->w, run.first->w) << "resized after it was first shown";
+    EXPECT_EQ(run.shown->h, run.first->h) << "resized after it was first shown";
+    EXPECT_EQ(run.exitCode, 0) << "closing the window ends the program cleanly";
+}
+
 } // namespace
 
 TEST(Program, MainWindowIsScaledAndFittedAtStart)
@@ -120,26 +144,72 @@
     ASSERT_FALSE(small.display().empty() || large.display().empty()) << "Xvfb did not start";
 
     // 150 % on full HD: the fixed client area (1258 wide) grows by half.
-    const auto onLarge = RunProgram(large.display(), kProgram, "[Display]\nScaling=144\n");
-    ASSERT_TRUE(onLarge.shown) << "no main window shown";
+    const auto onLarge = RunProgram(large.display(), kProgram, ScalingSettings(144));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(onLarge));
     EXPECT_EQ(onLarge.shown->w, 1887);
     EXPECT_GT(onLarge.shown->h, 612);
-    EXPECT_EQ(onLarge.exitCode, 0) << "closing the window ends the program cleanly";
 
     // The same on 1024 x 600: the window is shrunk to the width, 1024 / 1258
     // x 96 = 78.1 PPI, with its height inside 600 - 48.
-    const auto onSmall = RunProgram(small.display(), kProgram, "[Display]\nScaling=144\n");
-    ASSERT_TRUE(onSmall.shown) << "no main window shown";
+    const auto onSmall = RunProgram(small.display(), kProgram, ScalingSettings(144));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(onSmall));
     EXPECT_EQ(onSmall.shown->w, hg::MulDiv(1258, 78, 96));
     EXPECT_GT(onSmall.shown->h, hg::MulDiv(408, 78, 96));
     EXPECT_LE(onSmall.shown->h, 600 - 48);
-    EXPECT_EQ(onSmall.exitCode, 0);
+
+    // The fit is the same however far the request is beyond the monitor.
+    const auto farBeyond = RunProgram(small.display(), kProgram, ScalingSettings(hg::kMaxScalingPPI));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(farBeyond));
+    EXPECT_EQ(farBeyond.shown->w, onSmall.shown->w);
+    EXPECT_EQ(farBeyond.shown->h, onSmall.shown->h);
+
+    // 72 fits this monitor: it is kept, not raised to the 78 that fit too.
+    const auto fitting = RunProgram(small.display(), kProgram, ScalingSettings(72));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(fitting));
+    EXPECT_EQ(fitting.shown->w, hg::MulDiv(1258, 72, 96));
+    EXPECT_GT(fitting.shown->h, hg::MulDiv(408, 72, 96));
 
     // 96: design size, no fit, although it is wider than the monitor.
-    const auto design = RunProgram(small.display(), kProgram, "[Display]\nScaling=96\n");
-    ASSERT_TRUE(design.shown) << "no main window shown";
+    const auto design = RunProgram(small.display(), kProgram, ScalingSettings(96));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(design));
     EXPECT_EQ(design.shown->w, 1258);
-    EXPECT_EQ(design.exitCode, 0);
+}
+
+TEST(Program, ScalingAtItsLimitsIsUsed)
+{
+    PrivateXServer large({"-screen", "0", "1920x1080x24", "+extension", "GLX"});
+    ASSERT_FALSE(large.display().empty()) << "Xvfb did not start";
+
+    // The lower limit, 48: half the design size.
+    const auto lowest = RunProgram(large.display(), kProgram, ScalingSettings(hg::kMinScalingPPI));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(lowest));
+    EXPECT_EQ(lowest.shown->w, 629);
+    EXPECT_GT(lowest.shown->h, 204);
+
+    // The upper limit, 960, is fitted to the monitor. 144 fits there (1887
+    // wide), so the largest PPI that fits is not below it.
+    const auto highest = RunProgram(large.display(), kProgram, ScalingSettings(hg::kMaxScalingPPI));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(highest));
+    EXPECT_GE(highest.shown->w, 1887);
+    EXPECT_LE(highest.shown->w, 1920);
+    EXPECT_GT(highest.shown->h, 612);
+    EXPECT_LE(highest.shown->h, 1080 - hg::kMonitorHeightReserve);
+}
+
+TEST(Program, ScalingOutsideItsLimitsIsAutomatic)
+{
+    PrivateXServer large({"-screen", "0", "1920x1080x24", "+extension", "GLX"});
+    ASSERT_FALSE(large.display().empty()) << "Xvfb did not start";
+
+    // The automatic size depends on the desktop's PPI, so it is measured.
+    const auto automatic = RunProgram(large.display(), kProgram, ScalingSettings(0));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(automatic));
+    for (const std::int32_t ppi : {-96, hg::kMinScalingPPI - 1, hg::kMaxScalingPPI + 1}) {
+        const auto outside = RunProgram(large.display(), kProgram, ScalingSettings(ppi));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(outside));
+        EXPECT_EQ(outside.shown->w, automatic.shown->w) << "Scaling=" << ppi;
+        EXPECT_EQ(outside.shown->h, automatic.shown->h) << "Scaling=" << ppi;
+    }
 }
 
 TEST(Program, LinkUnderAnotherNameReadsItsOwnSettingsFile)
@@ -151,8 +221,7 @@
     fs::create_symlink(kProgram, link);
 
     // RunProgram writes quiet-meter.ini; a hushgauge.ini is not there to read.
-    const auto shown = RunProgram(large.display(), link.string(), "[Display]\nScaling=72\n");
-    ASSERT_TRUE(shown.shown) << "no main window shown";
+    const auto shown = RunProgram(large.display(), link.string(), ScalingSettings(72));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(shown));
     EXPECT_EQ(shown.shown->w, hg::MulDiv(1258, 72, 96));
-    EXPECT_EQ(shown.exitCode, 0);
-}
+}
